When a field of the VAV or sequential-control panel is empty or holds text without a number, storing the panel treats it as 0. The sensor then gets a setting nobody typed, and the value it had is lost. Such a field should leave its setting as the image holds it, while the fields that do hold numbers are stored as they are today. The 6v3 panel has a related fault: when a setting is not a number, the refusal says that C cannot be 0, even though C is fine. The refusal should name the setting at fault.

The panels hand their settings over as texts, and the local helper number turns a text into a double through ParseNumber. ParseNumber is deliberately lenient: it gives 12.5 for "12,5 ppm" and 0 for "abc". That suits units and stray characters, but it makes an empty field indistinguishable from a typed 0. storeSequential uses the result without asking which of the two it was, so clearing a field and storing the panel writes a real setting.

Min vent is the clearest example. Suppose byte 142 holds 144, which by the base-line formula of b * 400 / 256 - 200 is 25 percent, and the text for kSeqMinVent is empty. At present number gives 0, baseLineByte(0) gives 128, and 128 replaces 144. With the new check, the write is skipped and byte 142 stays 144. A typed "0" still stores 128, because it does hold a number, and that difference is the whole point.

The ranges behave the same way and change two parameters at once. An empty kSeqRangeVentCO2 probably comes out of ParseChannelValue as 0, since that function also returns a plain number with no sign of failure. The code then writes 10000 to the parameter at 117 and 0 to the one at 119, which wipes out the range. An empty cooling range similarly puts 0 at both 112 and 114. Each pair describes one setting, so both writes have to be skipped together; keeping one half would leave a function that matches neither the old range nor a new one.

The vent temperature range is slightly different, because only the parameter at 122 is written and it is computed from the formatted value at 124. With no number in the text, the range counts as 0, and the lower limit moves up to the upper one. I put the whole calculation under the check, including the reading of high, since high serves nothing else there. When a number is present, the calculation is exactly the present one.

To tell the cases apart I rely on NumberIn, which common/values.h already declares for this purpose: it returns the number ParseNumber would take, or nothing when the text has no digit where a number could start. A small hasNumber helper beside number keeps the call sites readable. StrictNumber would be the wrong tool, because it rejects "12 ppm", which these panels accept today. Tightening what counts as valid input is a separate decision, and I do not want to make it here.

Set points go through storeSetPoint, which adds kBias to the parsed value and stores the word. A text without a number therefore probably ends up as the bare bias of 5000, a set point of 0. The check belongs inside storeSetPoint itself, so that both set points of the sequential panel are covered by one line. Returning early leaves both bytes of the word alone, which is more exact than formatting the old value and parsing it again.

The VAV panel cannot be handled by skipping writes alone. Its store first calls GetInitSetVAV, which rewrites the VAV defaults for the product code, including bytes 106..149. By the time an empty field is noticed, the value it should preserve has already been replaced by a default. The kept values must therefore be read before that call, so I fill the gaps at the very top of storeVav and let the rest of the function work on the completed texts.

For the source of those values I choose showVav instead of saving raw bytes. It already gives each field the text that the panel displays, in the same array that storeVav takes, so a missing field behaves just like one the user left untouched. Saving raw bytes would need a second account of which addresses belong to which field on each product code. The price is that a kept set point passes through its displayed text and has the precision of that text, which is already true of an untouched field.

I call showVav only when at least one numeric field lacks a number. With complete texts the function returns its copy unchanged, so ordinary stores do no additional formatting and give the same bytes as now. The program's callers take their texts from showVav and showSequential before storing, so filled panels are the common case. kSlopePositive stays out of the list of numeric fields, because it is a switch holding "1" or "0" and not a quantity.

storeSixV3 takes doubles, so the problem takes another form there. limitsOf6v3 gives nothing either when C is 0 or when a setting is no number, yet the refusal always says "C cannot be 0". With A1 as NaN and C as 10, that message sends the user to the wrong field. I test each value with std::isfinite and build the reason from kNames, so this input gives "A1 is not a number". If all nine are finite, the present message stays, and the image is restored before either message, as it is today.

Two comments need attention along with this. The one in keptAs says that storeSixV3 reports missing limits as C being 0, which will be only half true, so it has to mention the other reason. The description at the top of the source should also state the rule for texts without a number, because it explains why storeVav reads the panel before it writes anything. No signature changes for callers; the VAV parameter only takes the name texts.

Tests should store a sequential panel with each field emptied in turn and check that the bytes of that setting are unchanged while the others take their new values. For the VAV panel, an emptied field should come back from showVav as it was shown before the store, on both product codes, with non-default values in the image so that the rewritten defaults cannot pass by accident. A typed "0" needs its own case in both panels. For 6v3, one case should pin the named setting and another the unchanged message for a C of 0, both with the image intact.

@@ -5,7 +5,8 @@
  * word, B word), in output base lines and integration times, and in set point words biased by
  * 5000. storeVav first rewrites the VAV defaults for the product code, so its own writes must
  * follow that call. storeSixV3 stores trial settings into the image and reads them back, and puts
- * the saved image back whenever it refuses an edit.
+ * the saved image back whenever it refuses an edit. A VAV or sequential-control field whose text
+ * holds no number keeps the setting the image had before the store.
  */
 #include "settings/platform6_panels.h"
 
@@ -67,6 +68,10 @@
     return wordAt(ctx, address) & 0x7FFF;
 }
 
+// Whether a field holds a number at all: number() reads "" and "abc" as 0, just like "0".
+bool hasNumber(const std::string& text) {
+    return NumberIn(text).has_value();
+}
 double number(const std::string& text) {
     return ParseNumber(text);
 }
@@ -75,7 +80,9 @@
     return FormatChannelValue(ctx, float(wordAt(ctx, address) - kBias), float(channel), true,
                               false);
 }
+// A text without a number leaves the word as it is.
 void storeSetPoint(Context& ctx, int address, const std::string& text, int channel) {
+    if (!hasNumber(text)) return;
     setWord(ctx, address, ParseChannelValue(ctx, text, float(channel), true) + kBias);
 }
 // The formatted text is parsed back into a number, so later arithmetic works on the value as the
@@ -202,7 +209,25 @@
     return t;
 }
 
-void storeVav(Context& ctx, const VavTexts& t) {
+namespace {
+// The VAV fields that hold a number; kSlopePositive is a switch.
+constexpr std::array<VavField, 6> kVavNumbers{kUseMax,  kUseMin,     kSetPTemp,
+                                              kSetPCO2, kIntTimeVav, kIntTimeOther};
+
+// The texts with every number that is missing taken from what the image shows now.
+VavTexts withKeptNumbers(Context& ctx, VavTexts t) {
+    const auto filled = [&](VavField field) { return hasNumber(t[field]); };
+    if (std::all_of(kVavNumbers.begin(), kVavNumbers.end(), filled)) return t;
+    const VavTexts kept = showVav(ctx);
+    for (const VavField field : kVavNumbers)
+        if (!filled(field)) t[field] = kept[field];
+    return t;
+}
+}  // namespace
+
+void storeVav(Context& ctx, const VavTexts& texts) {
+    // Taken before the defaults are written, which replace the settings to be kept.
+    const VavTexts t = withKeptNumbers(ctx, texts);
     const uint8_t product = GetIdByte(ctx);
     // This call must come before the writes below, because it rewrites bytes 106..149, which hold
     // the gain, the Out 4 base line and the slope byte, and calling it later would undo them. For
@@ -262,23 +287,30 @@
 void storeSequential(Context& ctx, const SequentialTexts& t) {
     storeSetPoint(ctx, 0, t[kSeqSetPTemp], kChannelTemp2);
     storeSetPoint(ctx, kSetPointCO2, t[kSeqSetPCO2], kChannelCO2);
-    // The vent range ends at function 3's B; its A lies the range below it.
-    const double high = formattedNumber(ctx, parameterAt(ctx, 124), kChannelTemp2);
-    // Only A is written and B at 124 stays, so a range of 2 with B showing 22 stores A from the
-    // text "20".
-    const double a = ParseChannelValue(ctx, NumberText(high - number(t[kSeqRangeVentTemp])),
-                                       kChannelTemp2, false);
-    setParameter(ctx, 122, a);
-    const double cool = ParseChannelValue(ctx, t[kSeqRangeCoolTemp], kChannelTemp2, false);
-    // The cooling range fills function 1's A and B at 112 and 114 as -range and +range, with the
-    // negative A kept in 15-bit two's complement.
-    setParameter(ctx, 112, -cool);
-    setParameter(ctx, 114, cool);
-    const double vent = ParseChannelValue(ctx, t[kSeqRangeVentCO2], kChannelCO2, false);
-    // The CO2 vent range fills function 2: B is the range and A is 10000 minus the range.
-    setParameter(ctx, 117, 10000 - vent);
-    setParameter(ctx, 119, vent);
-    setByte(ctx, 142, baseLineByte(number(t[kSeqMinVent])));
+    // A range without a number leaves its function's parameters as they are.
+    if (hasNumber(t[kSeqRangeVentTemp])) {
+        // The vent range ends at function 3's B; its A lies the range below it.
+        const double high = formattedNumber(ctx, parameterAt(ctx, 124), kChannelTemp2);
+        // Only A is written and B at 124 stays, so a range of 2 with B showing 22 stores A
+        // from the text "20".
+        const double a = ParseChannelValue(ctx, NumberText(high - number(t[kSeqRangeVentTemp])),
+                                           kChannelTemp2, false);
+        setParameter(ctx, 122, a);
+    }
+    if (hasNumber(t[kSeqRangeCoolTemp])) {
+        const double cool = ParseChannelValue(ctx, t[kSeqRangeCoolTemp], kChannelTemp2, false);
+        // The cooling range fills function 1's A and B at 112 and 114 as -range and +range,
+        // with the negative A kept in 15-bit two's complement.
+        setParameter(ctx, 112, -cool);
+        setParameter(ctx, 114, cool);
+    }
+    if (hasNumber(t[kSeqRangeVentCO2])) {
+        const double vent = ParseChannelValue(ctx, t[kSeqRangeVentCO2], kChannelCO2, false);
+        // The CO2 vent range fills function 2: B is the range and A is 10000 minus the range.
+        setParameter(ctx, 117, 10000 - vent);
+        setParameter(ctx, 119, vent);
+    }
+    if (hasNumber(t[kSeqMinVent])) setByte(ctx, 142, baseLineByte(number(t[kSeqMinVent])));
 }
 
 FunctionLimits loadFunctionLimits(Context& ctx) {
@@ -327,7 +359,7 @@
 std::optional<std::pair<FunctionLimits, SixV3Values>> keptAs(Context& ctx,
                                                              const SixV3Values& values) {
     // When these settings yield no limits, the function returns here before touching the image,
-    // and storeSixV3 reports this as C being 0.
+    // and storeSixV3 names the settings that are not numbers or, with none, reports C being 0.
     const std::optional<FunctionLimits> limits = limitsOf6v3(values);
     if (!limits) return std::nullopt;
     // This leaves ctx's image changed, so a caller that only probes must put the saved image back.
@@ -354,7 +386,13 @@
     const auto after = keptAs(ctx, values);
     if (!after) {
         ctx.EeImage = image;
-        why = "C cannot be 0";
+        std::string missing;
+        for (size_t k = 0; k < kSixV3Settings; ++k) {
+            if (std::isfinite(values[k])) continue;
+            missing += std::string(missing.empty() ? "" : ", ") + kNames[k] + " is not a number";
+        }
+        // With nine numbers, a C of 0 is the only reason left.
+        why = missing.empty() ? "C cannot be 0" : missing;
         return std::nullopt;
     }
     std::string refused;
